Writing a plain connection's answer copies the descriptor of every non-empty buffer before anything is sent. With more than eight buffers, that copy goes on the heap and stays there until the whole write ends, however long the client takes to read. Plain writes should need no heap memory for this and only a small fixed amount of stack, whatever the number of buffers. A write that takes several system calls should also tell the kernel that more follows, so that it need not send a short segment at each boundary. The bytes, their order, the per-call byte limit and error reporting must stay as they are.

`writePlain` starts by building a complete `iovec` list for the caller's buffers. Up to eight buffers fit in the array `small`; with more than that, `big.resize(bufs.size())` allocates. The test looks at the raw buffer count, before empty buffers are dropped, so nine buffers of which five are empty still cost an allocation, although only four entries are used.

The size of that list has no relation to what one call can send. The loop stops gathering at `IOV_MAX` entries or once it has reached `kTurnBytes`, so a long list is prepared in full and then consumed piecemeal. It also lives for the whole function. A write of 10,000 small buffers holds 160,000 bytes of descriptors, at 16 bytes each on a 64-bit system, until the last byte is accepted. If the client reads slowly, that memory sits beside the data for the whole wait, and the same happens on every connection in that state.

The bookkeeping is awkward for the same reason. The list doubles as the progress record, so the last entry is shortened by `over` before `sendmsg` and lengthened again afterwards, and the first entry's base and length are rewritten after a partial send. It is correct, but the restore has to happen before any of the `continue` paths, and a later change could easily break that.

The caller's span already describes everything that is needed. Progress can be a position in it: the buffers not yet finished, plus an offset into the first of them. From that position I can build a short window of `iovec` entries just before each call and discard it afterwards. Nothing has to be shortened and restored, because the window is never the record of progress. I put this in a small local class, `gatherWindow`, so that the loop in `writePlain` only loads, sends and advances.

The window's size is a trade-off. Keeping eight entries would turn a write of many small buffers into many system calls. Using 1024 entries, the usual `IOV_MAX` on Linux, would put 16 KiB on a task stack, and those stacks are 256 KiB and cached per thread, so touched pages probably stay resident. I choose 64 entries, which is 1 KiB. Writes of nine to 64 buffers then lose the allocation and can still go out in one call if their bytes allow it. Above 64 non-empty buffers there is an extra call for each further 64, which I accept in exchange for a fixed footprint. A `static_assert` keeps the constant within `IOV_MAX`.

Splitting a write more often makes the boundaries matter. Today each `sendmsg` passes only `MSG_NOSIGNAL`, so the kernel does not know that the next call is coming and may send a short segment at the end of each one, particularly if Nagle's algorithm is off for the socket. I therefore add `MSG_MORE` whenever the window does not reach the end of the data. The last window goes without the flag, so no tail is left waiting once the write has completed. If the last window is only partly accepted, the remainder is loaded again and still ends the data, so it too goes without the flag.

Take 100 buffers of 100 bytes each. The present lines allocate 100 entries, 1600 bytes, and offer all 10,000 bytes in one `sendmsg`. The new lines allocate nothing. If the kernel accepts everything, the first call carries 64 pieces, 6400 bytes, with `MSG_MORE`, and the second carries 36 pieces, 3600 bytes, without it. The client receives the same 10,000 bytes in the same order.

Now take one buffer of 600,000 bytes. With full sends, both versions make calls of 262,144, 262,144 and 75,712 bytes, because `kTurnBytes` is 256 KiB. At a segment size of 1460 bytes, the first call ends with 804 bytes that do not fill a segment. Today those bytes may go out on their own, while with the flag the kernel can join them to the start of the second call. If the kernel takes only 100,000 bytes of the first call, the present code moves `iov_base` forward by that amount; the new code sets the offset to 100,000 and loads the next 262,144 bytes from there.

Empty buffers need care, since they are no longer filtered out in advance. `load` skips them without using an entry, and it looks past them before deciding whether more data follows, so trailing empty buffers do not cause a misleading `MSG_MORE`. `advance` drops every finished buffer and any empty ones behind it. The constructor calls `advance(0)`, so a list that holds only empty buffers is done at once and makes no system call, just as `cnt` staying at 0 skips the loop now.

One requirement on callers becomes stricter. Today the span's elements are read only at the start, whereas now they are read again for each window, including after `moved` has let other work run on the thread. The caller's array must therefore stay unchanged until `writePlain` returns. The function suspends the task rather than returning early, so an array on the caller's own stack is safe, and a queued write on a taken-over connection keeps its buffers in a record that lives until its writer is notified. I state the requirement above the class. It still has to be checked that no caller changes the array while a write is under way.

The error handling that follows `sendmsg` needs no change. After an interrupted call the loop starts again and loads the same window, because only `advance` moves the position. Reloading costs at most 64 entries, which is small beside a system call. `<vector>` gives way to `<span>`, which the class uses directly, and the opening comment no longer speaks of a single `sendmsg`.

Tests should compare the received bytes for 8, 9, 64, 65 and several hundred buffers, with empty ones at the start, in the middle and at the end. A write of exactly `kTurnBytes` and one a byte longer cover the byte limit. A client that reads slowly, with a small receive buffer, should force sends that stop inside a buffer, and a list of only empty buffers should succeed without sending anything.

@@ -1,5 +1,6 @@
-// Connections on Linux: plain TCP writes gathered into one sendmsg, a cap on what the kernel
-// holds unsent for a connection, and io threads on which a reset peer cannot raise SIGPIPE.
+// Connections on Linux: plain TCP writes gathered into sendmsg calls through a small fixed
+// window, a cap on what the kernel holds unsent for a connection, and io threads on which a
+// reset peer cannot raise SIGPIPE.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -11,12 +12,69 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <span>
 
 #include "platform/http/internal/conn.hpp"
 #include "platform/http/internal/stack.hpp"
 
 namespace platform::http::internal {
+
+namespace {
+
+// The pieces one sendmsg gathers at most: a kilobyte of the task's stack, and enough that
+// a write of many small buffers still takes few calls.
+constexpr size_t kGatherMax = 64;
+static_assert(kGatherMax <= IOV_MAX);
+
+// What is left to write of a caller's buffers, shown to sendmsg a window at a time, so that
+// a write needs no memory that grows with the number of its buffers. The buffers are read
+// again for every window: the caller's array must stay as it is until the write is over.
+class gatherWindow {
+ public:
+  explicit gatherWindow(std::span<const asio::const_buffer> bufs) : rest_(bufs) { advance(0); }
+
+  bool done() const { return rest_.empty(); }
+
+  // Points mh at the next bytes, and says whether more follow them. At most a turn's worth
+  // a call, as for sendfile: a large buffer would otherwise fill the whole socket buffer in
+  // one go.
+  bool load(msghdr& mh) {
+    size_t cnt = 0, room = kTurnBytes, skip = off_;
+    bool more = false;
+    for (auto& b : rest_) {
+      char* p = static_cast<char*>(const_cast<void*>(b.data())) + skip;
+      const size_t left = b.size() - skip;
+      skip = 0;
+      if (left == 0) continue;
+      const size_t len = cnt < iov_.size() ? std::min(left, room) : 0;
+      if (len > 0) iov_[cnt++] = {p, len};
+      room -= len;
+      if (len < left) {
+        more = true;
+        break;
+      }
+    }
+    mh.msg_iov = iov_.data();
+    mh.msg_iovlen = cnt;
+    return more;
+  }
+
+  // Moves past n written bytes, and past the empty buffers behind them.
+  void advance(size_t n) {
+    off_ += n;
+    while (!rest_.empty() && off_ >= rest_.front().size()) {
+      off_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const asio::const_buffer> rest_;
+  size_t off_ = 0;  // bytes of the first buffer already written
+  std::array<iovec, kGatherMax> iov_;
+};
+
+}  // namespace
 
 bool currentThreadStack(char*& low, size_t& size) {
   pthread_attr_t attr;
@@ -71,26 +129,12 @@
 }
 
 void ConnState::writePlain(std::span<const asio::const_buffer> bufs, error_code& ec) {
-  std::array<iovec, 8> small;
-  std::vector<iovec> big;
-  if (bufs.size() > small.size()) big.resize(bufs.size());
-  iovec* iov = big.empty() ? small.data() : big.data();
-  size_t cnt = 0;
-  for (auto& b : bufs)
-    if (b.size() > 0) iov[cnt++] = {const_cast<void*>(b.data()), b.size()};
-  size_t first = 0;
-  while (first < cnt) {
-    // At most a turn's worth a call, as for sendfile: a large buffer would otherwise fill
-    // the whole socket buffer in one go.
-    size_t last = first, total = 0;
-    while (last < cnt && last - first < IOV_MAX && total < kTurnBytes) total += iov[last++].iov_len;
-    const size_t over = total > kTurnBytes ? total - kTurnBytes : 0;
-    iov[last - 1].iov_len -= over;
+  gatherWindow rest(bufs);
+  while (!rest.done()) {
     msghdr mh{};
-    mh.msg_iov = &iov[first];
-    mh.msg_iovlen = last - first;
-    ssize_t n = ::sendmsg(sock.native_handle(), &mh, MSG_NOSIGNAL);
-    iov[last - 1].iov_len += over;
+    // MSG_MORE while more follows: the end of a window need not go out as a short segment.
+    const int more = rest.load(mh) ? MSG_MORE : 0;
+    ssize_t n = ::sendmsg(sock.native_handle(), &mh, MSG_NOSIGNAL | more);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
@@ -104,11 +148,7 @@
     }
     size_t k = static_cast<size_t>(n);
     moved(this, k);
-    while (first < cnt && k >= iov[first].iov_len) k -= iov[first++].iov_len;
-    if (first < cnt) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + k;
-      iov[first].iov_len -= k;
-    }
+    rest.advance(k);
   }
 }
 
